The wall tests check `--fit fill` and `--fit stretch` with clips of a single colour and hold both modes to the same expectations. A wall that crops where it should squeeze, or the reverse, would therefore still pass. We want coverage that tells fit, fill and stretch apart by what each does to the picture: shown whole between bars, cropped at its ends, or squeezed whole into the screen. It should cover a picture taller than its screen and one broader than it, since users choose the mode for exactly this difference.

The loop over `"fill"` and `"stretch"` renders the nine clips once per mode and then asks the same three questions each time: red at (5, 90), lime at (325, 90) and yellow at (5, 270). These points show that the picture reaches the side of its screen. They say nothing about which part of the picture got there, because each of those clips is one flat colour.

The weakness is in the material, not in the points. If the command swapped the two modes, the portrait clip would be cropped under `stretch` and squeezed under `fill`, yet (5, 90) would be red in both cases and the loop would pass. More sample points on the same clips would not help, since a cropped red picture and a squeezed red picture are the same pixels. I need pictures whose ends differ from their middle.

So I want two stills, each with a red middle and blue ends. `tall.png` is 180x320, with 80 blue rows, 160 red rows and 80 blue rows. `broad.png` is 640x180, with 120 blue columns, 400 red columns and 120 blue columns. I can build them from the same `color` sources as the other fixtures, joined by `vstack` and `hstack`. That keeps the colours on the path the neighbouring stills already take and needs no drawing filter. Two pictures matter because fitting and filling are limited by height for one and by width for the other, so a mistake on one axis would escape a single picture.

Both go side by side on a 640x180 wall with `--grid 2x1` and `--gap 0`, so each screen is 320x180, centred at (160, 90) and (480, 90). I also pass `--screen-aspect 16:9`. Neither picture has that shape, and a screen shape derived from the clips would probably weaken the comparison, or at least move the sample points. Because the wall holds only stills, I give `--fps` and `--duration` explicitly instead of relying on whatever length the command would choose.

The arithmetic for `tall.png` leaves good margins. Fitted, it is about 101 pixels wide, its blue ends are 45 pixels high, and black bars stand beside it. Stretched, the ends are still 45 pixels high but the picture spans the full 320. Filled, it is about 569 pixels high, and a centred crop shows roughly source rows 109 to 211, well inside the red rows 80 to 240. So (160, 20) should be blue, red and blue for fit, fill and stretch, while (30, 90) should be black, red and red.

`broad.png` follows the same pattern with the axes exchanged. Fitted, it is 320x90, so (480, 20) lies in the bar above it and (350, 90) in its blue end. Filled, it keeps its size and loses 160 columns on each side, which takes away both 120-column ends. Stretched, each end is 60 pixels wide, so (350, 90) is blue again and (480, 20) is red. Every mode thus has one colour for the ends and one for the sides, shared by both pictures, and a three-row table can hold all the expectations.

Sampling on both sides of each centre also pins down that the picture sits in the middle of its screen. For `fill` this assumes that the crop is centred. That is probably how the command behaves, as it is the usual meaning of the mode, but it is the one expectation here that rests on the command's own choice. The middle of each screen is red in every mode, which guards against a shifted or missing picture.

I prefer a separate test to more checks in the existing loop. The nine clips are there to show order and coverage, and one colour per clip is what makes the order readable. The loop keeps its checks as they are and only gains a comment saying what it cannot distinguish, so that nobody later takes it as proof that the two modes differ.

@@ -47,6 +47,12 @@
     // Two frames, red then blue, to see what comes after a clip's end.
     make("-f lavfi -i color=red:s=320x180 -frames:v 1 short.0.png");
     make("-f lavfi -i color=blue:s=320x180 -frames:v 1 short.1.png");
+    // Red in the middle and blue at both ends, one taller and one broader than a 16:9 screen, to
+    // see which part of a picture its screen shows.
+    make("-f lavfi -i color=blue:s=180x80 -f lavfi -i color=red:s=180x160 -f lavfi -i color=blue:s=180x80 "
+         "-filter_complex vstack=inputs=3 -frames:v 1 tall.png");
+    make("-f lavfi -i color=blue:s=120x180 -f lavfi -i color=red:s=400x180 -f lavfi -i color=blue:s=120x180 "
+         "-filter_complex hstack=inputs=3 -frames:v 1 broad.png");
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -96,6 +102,9 @@
     MAGENTA{255, 0, 255}, WHITE{255, 255, 255}, GRAY{128, 128, 128}, ORANGE{255, 165, 0}, BLACK{0, 0, 0};
 
 const char* const NINE_CLIPS = "portrait.mp4 classic.mp4 wide.mp4 still.png shot.%d.png m.mp4 w.mp4 g.mp4 o.mp4";
+// Two screens of 320x180, centred at 160,90 and 480,90.
+const char* const BANDED_PAIR =
+    "tall.png broad.png --grid 2x1 --size 640x180 --gap 0 --screen-aspect 16:9 --fps 25 --duration 1";
 
 TEST_F(WallCommand, NineClipsOfMixedShapesFillTheGridInOrderFittedFilledOrStretched) {
   // 960x540 in 3x3: screens of 320x180, centred at 160 + 320 c, 90 + 180 r.
@@ -117,10 +126,38 @@
   // Filled or stretched, every clip covers its whole screen.
   for (const char* mode : {"fill", "stretch"}) {
     SCOPED_TRACE(mode);
+    // Clips of one colour show that the screen is covered, not how: the banded pair tells the modes apart.
     const std::string full = wallFrame(std::string(NINE_CLIPS) + " --size 960x540 --fit " + mode, 5);
     EXPECT_TRUE(near(at(full, 960, 5, 90), RED));
     EXPECT_TRUE(near(at(full, 960, 480 - 155, 90), LIME));
     EXPECT_TRUE(near(at(full, 960, 5, 270), YELLOW));
+  }
+}
+
+// Fitted, a picture shows whole between bars; filled, it covers the screen and loses its ends;
+// stretched, it covers the screen with its ends still there.
+TEST_F(WallCommand, FitShowsThePictureWholeFillCropsItsEndsAndStretchSqueezesItIn) {
+  const struct {
+    const char* mode;
+    Rgb ends;   // near the screen's edges along the picture's longer way
+    Rgb sides;  // near the edges across it, where fitting leaves bars
+  } cases[] = {
+      {"fit", BLUE, BLACK},
+      {"fill", RED, RED},
+      {"stretch", BLUE, RED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const std::string rgb = wallFrame(std::string(BANDED_PAIR) + " --fit " + c.mode, 0);
+    ASSERT_EQ(rgb.size(), 640u * 180u * 3u);
+    EXPECT_TRUE(near(at(rgb, 640, 160, 90), RED)) << "the middle of the tall picture";
+    EXPECT_TRUE(near(at(rgb, 640, 480, 90), RED)) << "the middle of the broad picture";
+    for (const int side : {-1, 1}) {
+      EXPECT_TRUE(near(at(rgb, 640, 160, 90 + 70 * side), c.ends)) << "tall, end " << side;
+      EXPECT_TRUE(near(at(rgb, 640, 160 + 130 * side, 90), c.sides)) << "tall, side " << side;
+      EXPECT_TRUE(near(at(rgb, 640, 480 + 130 * side, 90), c.ends)) << "broad, end " << side;
+      EXPECT_TRUE(near(at(rgb, 640, 480, 90 + 70 * side), c.sides)) << "broad, side " << side;
+    }
   }
 }
 
